The hand-worked table of the three statement days is compared in full only with the built statement. The requisition comparison covers 01.09.2026 alone, the spreadsheet is sampled at a few cells, and the page is searched for fragments of text. A wrong figure on another day, or a value in the wrong column of the page or the spreadsheet, can therefore go unnoticed. Hold the requisition of each day, the printed page and the spreadsheet against the same hand-worked table, cell by cell. For a page split into parts, also check that each day's heading, quantity and sum share a column. Existing checks must stay in force.

The hand-worked table currently sits inside HoldsTheHandWorkedFiguresOfThreeDays as a local array called expected, with the day sums and the period total written as literals further down. That test compares the whole table with the result of build_period_statement. No other test can use the array, because it is local to that one.

The first gap is in the test that compares a day with its requisition. It builds the base of 01.09.2026, reads it, recomputes the requisition the way printing does, and compares the two row by row. The other two days never go through it. The first day is also the easiest one: its milk comes to 3,000 at a price of 80, so the sum is exactly 240,00 and no rounding takes place.

The second day is where the two calculations could drift apart. Its milk is 3,750 л at 85,5, which is 320,625 and has to become 320,63. Suppose recompute_requisition started to give 320,62 while read_statement_day kept 320,63. The present comparison would still pass, because it only looks at 01.09.2026 and sees 240,00 on both sides. When the comparison runs for each date in kStatementDays, the milk row of 02.09.2026 fails, and the trace shows the date.

The other days are useful for two further reasons. On 02.09.2026 butter is issued, so the day has four products instead of three. On 04.09.2026 the cereal has another name. In both cases the issued products still occupy the first requisition rows without a gap, so looking for product i on requisition_row(i) stays correct. That would stop being true if a product in the middle of the list were not issued, but none of the three days has such a gap.

I do not want to write a second list of expected products for each day. The shared table already contains the answer: the products of day d are the rows whose quantity in column d is not blank, in table order. This gives Молоко, Крупа and Сахар for the first day, which keeps the present count of three. The sums of the products read must also add up to that day's entry in the day sums, so the requisition test and the statement test depend on the same figures.

For that, the table has to move to namespace scope, together with the day sums and the total. I keep the name expected in the first test as a reference to the shared array, so the loop there needs no change. The figures stay as printed text, because that is what the page shows. Deriving them from build_period_statement would be shorter, but then an error in merging would be in both sides of every comparison.

The second gap is the spreadsheet. The present lines check cells such as the milk sum 688.88, one blank at column 3, row 7, and the total 1061.63. If the quantities of sugar changed places between two days, none of these cells would change. I therefore check name, unit, each day's quantity, the period's quantity and the sum for all five rows, followed by the row of totals. The existing literals stay, since they state the expected number format directly.

The spreadsheet writes a decimal point where the printed text has a comma. A small helper, with_point, converts the expected text, so "3,750" becomes "3.750" and a blank stays blank. For cells that are not blank I also check that the type is number, because statement_forms.h promises quantities and sums as numbers. I do not check the type of a blank cell, as the header does not say what it should be.

The third gap is the page. A substring search can show that a fragment occurs somewhere, but it cannot show which column or row it belongs to. The month test shows this well: its closing search finds 1000,00, an empty cell and 13000,00, which fixes day 25 and the period and leaves the earlier days open. One alternative is to write out more of the HTML as literals, but each of those would also repeat attributes such as the class of a cell, which have nothing to do with the figures.

I prefer a small reader, page_tables, that returns the cell texts of each table with the class statement. It drops tags inside a cell, so a date heading with a wbr tag before the year reads as the whole date. It ignores other tables, so the signatures do not get into the result. It is not a general HTML parser: it leaves entities as they are and relies on cells being closed. That is enough for a page the program generates itself, and a dependency on an HTML library would be out of proportion here.

Rows are compared by counting from the right end. The last cells of a product row are its name, unit, quantities, period quantity and sum, and I leave the leading number out. The row of totals may begin differently, for example with one wide cell, so a fixed index from the left would rest on markup I have no reason to fix. A row with too few cells gives an empty result, which cannot equal any of the expected lists. The page should have the same table as the spreadsheet, so I expect a heading row, the five products and the totals, seven rows in all.

In the month test the same reader can follow each day through the three parts. Part 2 is a good example: its second day column should have the heading 12.09.2026, the quantity 12,000 and the sum 480,00. If the page swapped the quantities of days 12 and 13, the closing search for day 25 would still succeed. With the columns compared, part 2 fails because its list of quantities is out of order. A running day number across the parts also catches a day that is missing or repeated at a boundary.

The last part needs separate treatment because two period cells stand after its days. For the first two parts nothing follows the days, so the reader skips no cells at the right end, and for the last part it skips two. The existing searches already cover the period figures of that part, so I do not repeat them. The date text is now needed both when the days are built and when they are compared, so it becomes a local lambda in that test.

The change stays in the test code, and the production functions are used as they are. What I rely on beyond the existing assertions is the statement in statement_forms.h that both files hold the same table, including the unit next to the product name. The failure messages should be easy to use: the requisition loop names the date, the table loops name the product, the spreadsheet check names column and row, and the month loop names the part.

@@ -5,13 +5,19 @@
  * HTML page or a spreadsheet. Some tests go the whole way from the bases of statement_days.h
  * through hand_worked_statement; others pass in literal days or omissions to look at merging,
  * notes or page layout alone. Quantities are whole thousandths of a unit and sums are whole
- * kopecks, so the comparisons are exact.
+ * kopecks, so the comparisons are exact. The table worked out by hand stands once, in
+ * kHandWorkedRows; the statement, each day's requisition, the page and the spreadsheet are all
+ * held against it.
  */
 #include "documents/period_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_tables.h"
@@ -55,20 +61,25 @@
     const char* sum;
 };
 
+// The table of the three days as statement_days.h works it out. The renamed product stands beside
+// its old name; butter, issued on one day, after sugar, as the requisition of that day lists them.
+const ExpectedRow kHandWorkedRows[] = {
+    {"Молоко", "л", {"3,000", "3,750", "1,500"}, "8,250", "688,88"},
+    {"Крупа овсяная", "кг", {"", "", "0,500"}, "0,500", "30,00"},
+    {"Крупа", "кг", {"1,000", "1,250", ""}, "2,250", "135,00"},
+    {"Сахар", "кг", {"0,300", "0,375", "0,150"}, "0,825", "57,75"},
+    {"Масло", "кг", {"", "0,250", ""}, "0,250", "150,00"},
+};
+// One sum per day, in the order of kStatementDays, and the sum of the whole period.
+const std::vector<std::string> kHandWorkedDaySums = {"321,00", "571,88", "168,75"};
+constexpr const char* kHandWorkedTotal = "1061,63";
+
 TEST(PeriodStatement, HoldsTheHandWorkedFiguresOfThreeDays)
 {
     const PeriodStatement statement = hand_worked_statement();
 
     EXPECT_EQ(statement.columns, (std::vector<std::string>{"01.09.2026", "02.09.2026", "04.09.2026"}));
-    // The renamed product stands beside its old name; butter, issued on one day, after sugar, as
-    // the requisition of that day lists them.
-    const ExpectedRow expected[] = {
-        {"Молоко", "л", {"3,000", "3,750", "1,500"}, "8,250", "688,88"},
-        {"Крупа овсяная", "кг", {"", "", "0,500"}, "0,500", "30,00"},
-        {"Крупа", "кг", {"1,000", "1,250", ""}, "2,250", "135,00"},
-        {"Сахар", "кг", {"0,300", "0,375", "0,150"}, "0,825", "57,75"},
-        {"Масло", "кг", {"", "0,250", ""}, "0,250", "150,00"},
-    };
+    const auto& expected = kHandWorkedRows;
     // Stops the test on a wrong count, because the loop below indexes the rows by the position of
     // the expected ones.
     ASSERT_EQ(statement.rows.size(), std::size(expected));
@@ -87,10 +98,10 @@
     }
     std::vector<std::string> day_sums;
     for (const Kopecks sum : statement.day_sums) day_sums.push_back(money_text(sum));
-    EXPECT_EQ(day_sums, (std::vector<std::string>{"321,00", "571,88", "168,75"}));
+    EXPECT_EQ(day_sums, kHandWorkedDaySums);
     // The total is the same both ways: the days give 321,00 + 571,88 + 168,75 and the rows give
     // 688,88 + 30,00 + 135,00 + 57,75 + 150,00.
-    EXPECT_EQ(money_text(statement.total_sum), "1061,63");
+    EXPECT_EQ(money_text(statement.total_sum), kHandWorkedTotal);
     ASSERT_EQ(statement.omitted.size(), 1u);
     EXPECT_EQ(statement.omitted[0].date, "03.09.2026");
     EXPECT_EQ(statement.signatures[8], testing::kStorekeeper);  // signature 9
@@ -98,36 +109,55 @@
 
 TEST(PeriodStatement, ADayIsTheRequisitionThatPrintingWouldMakeAndItsBaseIsOnlyRead)
 {
-    auto base = statement_day("01.09.2026");
-    // Taken before the read, so the comparison after it shows a change to any cell that cells_of
-    // returns.
-    const fixtures::Cells stored = fixtures::cells_of(base.book());
-    const auto day = read_statement_day(base.book(), "01.09.2026", kStatementKind);
-    ASSERT_TRUE(day);
-    EXPECT_EQ(fixtures::cells_of(base.book()), stored);
-    ASSERT_EQ(day->products.size(), 3u);
-    EXPECT_EQ(day->products[0].name, "Молоко");
-    EXPECT_EQ(day->products[0].unit, "л");
-
-    // Printing recomputes the kind; its requisition then holds what the statement took, not the
-    // stale 999 of milk, and the sum is without the mark-up. The breakfast's milk is not the lunch's.
-    const int block = base::find_kind_block(base.book(), kStatementKind);
-    // This has to come after the read above: the statement must find its figures from the base as
-    // stored, not from cells already recomputed here.
-    catalogue::recompute_kind_sections(base.book(), {kStatementKind, {}, block, base.products()});
-    catalogue::recompute_requisition(base.book(), {kStatementKind, {}, block, base.products()});
-    const Sheet& requisition = *base.book().sheets.sheet(base::kRequisitionSheet);
-    // Product i is looked for on requisition row i, so the order of the products is checked along
-    // with their figures.
-    for (std::size_t i = 0; i < day->products.size(); ++i) {
-        const int row = base::requisition_row(static_cast<int>(i));
-        EXPECT_EQ(requisition.cell_text(base::kProductNameCol, row), day->products[i].name);
-        EXPECT_EQ(requisition.cell_text(block + base::kBlockIssued, row), quantity_text(day->products[i].quantity));
-        EXPECT_EQ(requisition.cell_text(block + base::kBlockSum, row), money_text(day->products[i].sum));
-    }
-    // 3000 thousandths are 3,000 л and 24000 kopecks are 240,00, which makes 80,00 a litre.
-    EXPECT_EQ(day->products[0].quantity, 3000);
-    EXPECT_EQ(day->products[0].sum, 24000);
+    for (std::size_t d = 0; d < std::size(kStatementDays); ++d) {
+        const char* const date = kStatementDays[d];
+        SCOPED_TRACE(date);
+        auto base = statement_day(date);
+        // Taken before the read, so the comparison after it shows a change to any cell that
+        // cells_of returns.
+        const fixtures::Cells stored = fixtures::cells_of(base.book());
+        const auto day = read_statement_day(base.book(), date, kStatementKind);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(fixtures::cells_of(base.book()), stored);
+        EXPECT_EQ(day->date, date);
+
+        // The day's products are the rows of the hand-worked table with a quantity in its column.
+        std::vector<const ExpectedRow*> issued;
+        for (const ExpectedRow& row : kHandWorkedRows)
+            if (!row.quantities[d].empty()) issued.push_back(&row);
+        ASSERT_EQ(day->products.size(), issued.size());
+
+        // Printing recomputes the kind; its requisition then holds what the statement took, not
+        // the stale 999 of milk on the first day, and the sum is without the mark-up. The
+        // breakfast's milk is not the lunch's.
+        const int block = base::find_kind_block(base.book(), kStatementKind);
+        // This has to come after the read above: the statement must find its figures from the base
+        // as stored, not from cells already recomputed here.
+        catalogue::recompute_kind_sections(base.book(), {kStatementKind, {}, block, base.products()});
+        catalogue::recompute_requisition(base.book(), {kStatementKind, {}, block, base.products()});
+        const Sheet& requisition = *base.book().sheets.sheet(base::kRequisitionSheet);
+        Kopecks day_sum = 0;
+        // Product i is looked for on requisition row i, so the order of the products is checked
+        // along with their figures. No day has a product without issue between issued ones.
+        for (std::size_t i = 0; i < day->products.size(); ++i) {
+            const IssuedProduct& product = day->products[i];
+            SCOPED_TRACE(issued[i]->name);
+            EXPECT_EQ(product.name, issued[i]->name);
+            EXPECT_EQ(product.unit, issued[i]->unit);
+            EXPECT_EQ(quantity_text(product.quantity), issued[i]->quantities[d]);
+            const int row = base::requisition_row(static_cast<int>(i));
+            EXPECT_EQ(requisition.cell_text(base::kProductNameCol, row), product.name);
+            EXPECT_EQ(requisition.cell_text(block + base::kBlockIssued, row), quantity_text(product.quantity));
+            EXPECT_EQ(requisition.cell_text(block + base::kBlockSum, row), money_text(product.sum));
+            day_sum += product.sum;
+        }
+        EXPECT_EQ(money_text(day_sum), kHandWorkedDaySums[d]);
+        if (d == 0) {
+            // 3000 thousandths are 3,000 л and 24000 kopecks are 240,00, which makes 80,00 a litre.
+            EXPECT_EQ(day->products[0].quantity, 3000);
+            EXPECT_EQ(day->products[0].sum, 24000);
+        }
+    }
 }
 
 TEST(PeriodStatement, ABaseWithoutTheKindGivesNoDay)
@@ -233,6 +263,62 @@
     EXPECT_NE(notes[4].find("цена дня без наценки"), std::string::npos);
 }
 
+// A table of the page: its rows from the top, each the texts of its cells from the left.
+using PageRow = std::vector<std::string>;
+using PageTable = std::vector<PageRow>;
+
+// Reads the statement's tables from the page, one for each part; other tables are passed over.
+// Tags within a cell are dropped, so a date with a wbr tag reads as one date, and entities stay as
+// they are written. It relies on every cell being closed, as the program's own page has them.
+std::vector<PageTable> page_tables(std::string_view html)
+{
+    std::vector<PageTable> tables;
+    bool in_table = false;
+    bool in_cell = false;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] != '<') {
+            if (in_cell) tables.back().back().back() += html[at];
+            continue;
+        }
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (tag == "table class=\"statement\"") {
+            tables.emplace_back();
+            in_table = true;
+        } else if (name == "/table") {
+            in_table = false;
+        } else if (in_table && name == "tr") {
+            tables.back().emplace_back();
+        } else if (in_table && !tables.back().empty() && (name == "td" || name == "th")) {
+            tables.back().back().emplace_back();
+            in_cell = true;
+        } else if (name == "/td" || name == "/th") {
+            in_cell = false;
+        }
+        at = end;
+    }
+    return tables;
+}
+
+// The `count` cells that stand before the last `behind` cells of the row. They are counted from
+// the right, because the row of sums may begin with other cells than a product's row. A row that
+// is too short gives no cells, which none of the comparisons expects.
+PageRow cells_from_end(const PageRow& row, std::size_t count, std::size_t behind = 0)
+{
+    if (row.size() < count + behind) return {};
+    const auto end = row.end() - static_cast<std::ptrdiff_t>(behind);
+    return PageRow(end - static_cast<std::ptrdiff_t>(count), end);
+}
+
+// A printed figure as the spreadsheet holds it: with a decimal point, a blank staying blank.
+std::string with_point(std::string printed)
+{
+    std::replace(printed.begin(), printed.end(), ',', '.');
+    return printed;
+}
+
 TEST(StatementForms, ThePageIsUtf8WithTheOrganisationKindPeriodAndSignatures)
 {
     PeriodStatement statement = hand_worked_statement();
@@ -273,6 +359,31 @@
     EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
 }
 
+TEST(StatementForms, ThePageHoldsTheWholeHandWorkedTable)
+{
+    const std::vector<PageTable> tables = page_tables(statement_html(hand_worked_statement(), {}));
+    ASSERT_EQ(tables.size(), 1u);
+    const PageTable& table = tables[0];
+    // The headings, the products and the sums of the days.
+    ASSERT_EQ(table.size(), std::size(kHandWorkedRows) + 2);
+    // Two headings for the period stand behind the days.
+    EXPECT_EQ(cells_from_end(table.front(), std::size(kStatementDays), 2),
+              PageRow(std::begin(kStatementDays), std::end(kStatementDays)));
+    for (std::size_t i = 0; i < std::size(kHandWorkedRows); ++i) {
+        const ExpectedRow& row = kHandWorkedRows[i];
+        SCOPED_TRACE(row.name);
+        PageRow expected = {row.name, row.unit};
+        expected.insert(expected.end(), row.quantities.begin(), row.quantities.end());
+        expected.push_back(row.total);
+        expected.push_back(row.sum);
+        EXPECT_EQ(cells_from_end(table[i + 1], expected.size()), expected);
+    }
+    PageRow sums = kHandWorkedDaySums;
+    sums.push_back("");  // no quantity common to all products
+    sums.push_back(kHandWorkedTotal);
+    EXPECT_EQ(cells_from_end(table.back(), sums.size()), sums);
+}
+
 // Counts the places `what` stands in `text`.
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -286,8 +397,9 @@
 TEST(StatementForms, AMonthComesOnThePageInPartsOfTenDaysThatFitASheetAcross)
 {
     std::vector<StatementDay> days;
+    const auto date_of = [](int d) { return (d < 10 ? "0" : "") + std::to_string(d) + ".09.2026"; };
     for (int d = 1; d <= 25; ++d) {
-        const std::string date = (d < 10 ? "0" : "") + std::to_string(d) + ".09.2026";
+        const std::string date = date_of(d);
         // Day d issues d kg for d times 40,00, so a figure on the page shows which day it belongs
         // to.
         days.push_back({date, {{"Хлеб", "кг", 1000 * d, 4000 * d}}, {}});
@@ -314,6 +426,31 @@
     // × 40,00 = 13000,00.
     EXPECT_NE(html.find("<td class=\"number\">1000,00</td><td></td><td class=\"number\">13000,00</td></tr>"),
               std::string::npos);
+    // The heading, the quantity and the sum of a day stand in one column, and the days run on from
+    // part to part with none missing or repeated.
+    const std::vector<PageTable> parts = page_tables(html);
+    ASSERT_EQ(parts.size(), 3u);
+    int d = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const bool last = p + 1 == parts.size();
+        const std::size_t part_days = last ? 5 : 10;
+        // The last part has two cells for the period behind its days.
+        const std::size_t behind = last ? 2 : 0;
+        PageRow dates;
+        PageRow quantities;
+        PageRow sums;
+        for (std::size_t i = 0; i < part_days; ++i) {
+            ++d;
+            dates.push_back(date_of(d));
+            quantities.push_back(quantity_text(1000 * d));
+            sums.push_back(money_text(4000 * d));
+        }
+        ASSERT_EQ(parts[p].size(), 3u);  // the headings, bread, the sums of the days
+        EXPECT_EQ(cells_from_end(parts[p][0], part_days, behind), dates);
+        EXPECT_EQ(cells_from_end(parts[p][1], part_days, behind), quantities);
+        EXPECT_EQ(cells_from_end(parts[p][2], part_days, behind), sums);
+    }
     // Three days stay one table.
     EXPECT_EQ(occurrences(statement_html(hand_worked_statement(), {}), "<table class=\"statement\">"), 1u);
 }
@@ -343,6 +480,30 @@
     // Five products take rows 6 to 10, so the totals stand in row 11.
     EXPECT_EQ(sheet.cell_text(1, 11), "Итого, руб.");
     EXPECT_EQ(sheet.cell_text(7, 11), "1061.63");
+    // The whole table, cell by cell. The type is checked only where there is a figure.
+    const auto expect_figure = [&sheet](int col, int row, const std::string& printed) {
+        EXPECT_EQ(sheet.cell_text(col, row), with_point(printed)) << "column " << col << ", row " << row;
+        if (!printed.empty()) {
+            EXPECT_EQ(sheet.cell_format(col, row).cell_type, spreadsheet::CellType::number)
+                << "column " << col << ", row " << row;
+        }
+    };
+    for (std::size_t i = 0; i < std::size(kHandWorkedRows); ++i) {
+        const ExpectedRow& expected = kHandWorkedRows[i];
+        SCOPED_TRACE(expected.name);
+        const int row = 6 + static_cast<int>(i);
+        EXPECT_EQ(sheet.cell_text(1, row), expected.name);
+        EXPECT_EQ(sheet.cell_text(2, row), expected.unit);
+        for (std::size_t d = 0; d < expected.quantities.size(); ++d)
+            expect_figure(3 + static_cast<int>(d), row, expected.quantities[d]);
+        expect_figure(6, row, expected.total);
+        expect_figure(7, row, expected.sum);
+    }
+    for (std::size_t d = 0; d < kHandWorkedDaySums.size(); ++d)
+        expect_figure(3 + static_cast<int>(d), 11, kHandWorkedDaySums[d]);
+    // Litres and kilograms have no common quantity here either.
+    expect_figure(6, 11, "");
+    expect_figure(7, 11, kHandWorkedTotal);
     EXPECT_EQ(sheet.sheet_options.split_horizontal_mode, spreadsheet::SplitMode::frozen);
     // Rows 0 to 5 stay in place, which is everything above the first product.
     EXPECT_EQ(sheet.sheet_options.split_horizontal_value, 6);
